The worksheet session tests have blind spots. The round-trip test compares bytes, so if the writer leaves out a setting such as the paper, the title or a panel's frame, both texts can still agree and the loss goes unnoticed. The file functions are barely exercised: no test here saves a valid sheet and opens it again, or tells a sheet file from a window session file.

Please make the tests show that changed choices survive, that sheets go through a file, and that a refused save leaves the earlier sheet intact. Also cover a zero tick step, a negative line width and a fault in a later panel and step.

The round trip in readsBackWhatItWrote works on the JSON of lesson: writing what was read must give the same bytes. The comment above it already admits the weakness, which is that this comparison cannot show a value the writer leaves out. The present answer is to look at a few values directly, and that protects just those values.

A concrete case makes the cause clear. Suppose the writer forgets the page. The lesson's text then has no page in it, the reader falls back to the default of SheetDocument, which is a4, and the second writing omits the page again. The two texts are equal and the byte comparison passes, although the teacher's paper is lost. The same holds for a title, a name line or a panel's own frame.

One remedy is to add more direct comparisons beside the existing ones. That means naming a member for each setting, and it shows only that the lesson's one value comes back. It is also awkward for choices, which the lesson sets as a pair, because I would rather not tie this test to the member names of that structure.

I prefer a table in which each row takes the lesson, changes one choice and stores the resulting JSON. The test then makes two demands. The text must differ from the lesson's, which fails if the writer ignores the choice. Reading and writing it again must give the same text, which fails if the reader drops the choice. Together they catch the loss on either side without knowing the keys in the file.

With the forgotten page, the row that sets the page to a3 gives exactly the lesson's text, so the check that the two differ fails and the row's name says which choice is missing. With a writer that does store the page, the texts differ, the reader gets a3, and the second writing matches.

The rows cover the grid, the paper, a plain sheet, the title, the name line, blank student panels, the line width, each of the two choices alone, the y step, a missing frame, a moved frame edge, the overlay box, the longest field text and a missing reference. The header of the session functions promises the grid, the paper and every choice, so these expectations follow from its contract. For the name line and the blank panels I flip the value and do not assign true, so the row is a real change whatever handoutOptions starts with.

The rows have to remain valid sheets, because readSheetSession also refuses what cannot be laid out. A grid of one column and two rows and a page of a3 are modest changes, and I expect both to fit comfortably. A line width of 1.5 lies within the 0 to 20 points that the refusal message states. I leave the answers flag alone, since the facts choice belongs to the answer key and I do not want a row to depend on how those two interact.

The longest field text deserves its own row. The writing test puts MaxFieldText + 1 characters into a field and expects a refusal, but that alone would also pass if the limit were one character too strict. The constant is documented as the most a dialog's field holds, so exactly MaxFieldText characters, 32767 of them, must survive. The two cases now pin the limit from both sides.

The file functions need a test of their own. The writing test calls SaveSheetSession just once, for a sheet that must be refused, so a save that always failed with that reason would satisfy it. The new test begins with a path where nothing exists: IsSheetSessionFile must say no and LoadSheetSession must return nothing and give a problem. After a successful save, the first must say yes and the second must return a sheet whose JSON equals the lesson's.

The same test saves an empty window session under another name. The two kinds of session share the .quillon extension, so the contents have to decide. IsSheetSessionFile must return false for that file, and loading it as a sheet must fail with some problem. I do not fix the wording there, because a real window session differs from a sheet in more than its format and I have not checked which fault the reader reports first.

A related point belongs in the refusals test. It checks the message but never asks whether the damaged text still counts as a sheet session. The header says that the format alone decides, whatever else the text holds. If isSheetSession returned false for version 2, for example, the program would probably hand the file to the window's reader and the user would see the wrong complaint. So each row now also expects isSheetSession to be true unless the changed key is format.

Three refusals are worth adding to that table. An xStep of "0" is a readable number, unlike the present "半", but readTickStep accepts only steps above 0, so the same message about the tick step must appear. A lineWidth of -1 tests the lower end of the range, where the present value of 50 tests only the upper end. For the panels, the present row has its bad plot in the first step of the first panel, so a reader that always reported 1 and 1 would pass. With a valid first panel, and a second panel that holds a clear followed by frmCos, the message must name panel 2 and step 2. That also shows that a clear counts as a step.

The writing test ends with the check that no file exists after the refusal. That says nothing about the more painful case, where a good sheet is already at that path. I keep the check and continue from it: save the lesson there, try the spoiled sheet again, expect the refusal, then load the file and compare its JSON with the lesson's. An implementation that truncates the file before checking the sheet would fail here.

One detail of the test macros matters. The order in which QVERIFY2 evaluates its condition and its description should not be relied on, so I store the result of each save in a variable before I pass the reason to the macro. The introductory comment also has to change, because it says that the writing test expects no file, which is then only half of what that test does.

@@ -1,8 +1,9 @@
 /*
- * Checks that a worksheet document survives its own JSON, and that bad values are refused on
- * reading and on writing. The tests start from the one model in lesson, which sets grid, page,
- * options, reference and two panels. The refusal table replaces or adds a single top-level key in
- * that model's JSON, while the writing test spoils the document itself and expects no file. Plots
+ * Checks that a worksheet document survives its own JSON and its file, and that bad values are
+ * refused on reading and on writing. The tests start from the one model in lesson, which sets grid,
+ * page, options, reference and two panels. The table of kept choices changes that model one choice
+ * at a time. The refusal table replaces or adds a single top-level key in the model's JSON, while
+ * the writing test spoils the document itself and expects no file, or the old one untouched. Plots
  * are judged by onlySine, so the outcome does not depend on a plot catalogue.
  */
 #include "core/view/sheet_session.h"
@@ -56,13 +57,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsBackWhatItWrote();
+    void keepsChangedChoices_data();
+    void keepsChangedChoices();
+    void goesThroughAFile();
     void refuses_data();
     void refuses();
     void whatWouldBeRefusedIsNotWritten();
 };
 
 // Documents are compared through their JSON: writing what was read must give the same bytes. That
-// cannot show a value the writer leaves out, so a few are also looked at directly.
+// cannot show a value the writer leaves out, so a few are also looked at directly, and
+// keepsChangedChoices looks for such values by changing them.
 void TestSheetSession::readsBackWhatItWrote()
 {
     const QByteArray json = sheetSessionJson(lesson());
@@ -76,6 +81,74 @@
     // The step keeps the text it was typed as, not just its number, or the axis setting would come
     // back as 0.5235….
     QCOMPARE(read->options.marks.steps.x->text, QStringLiteral("π/6"));
+}
+
+void TestSheetSession::keepsChangedChoices_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    const auto add = [](const char* name, const auto& change) {
+        SheetDocument sheet = lesson();
+        change(sheet);
+        QTest::newRow(name) << sheetSessionJson(sheet);
+    };
+    add("another grid", [](SheetDocument& sheet) { sheet.grid = {1, 2}; });
+    add("another paper", [](SheetDocument& sheet) { sheet.page = QStringLiteral("a3"); });
+    add("a plain sheet", [](SheetDocument& sheet) { sheet.options = handoutOptions(true); });
+    add("another title", [](SheetDocument& sheet) { sheet.options.title = QStringLiteral("小测"); });
+    add("the name line", [](SheetDocument& sheet) { sheet.options.nameLine = !sheet.options.nameLine; });
+    add("blank for students",
+        [](SheetDocument& sheet) { sheet.options.studentBlank = !sheet.options.studentBlank; });
+    add("a wider line", [](SheetDocument& sheet) { sheet.options.linePoints = 1.5; });
+    add("the first choice alone", [](SheetDocument& sheet) { sheet.options.choices = {true, false}; });
+    add("the second choice alone", [](SheetDocument& sheet) { sheet.options.choices = {false, true}; });
+    add("a step for y",
+        [](SheetDocument& sheet) { sheet.options.marks.steps.y = readTickStep(QStringLiteral("0.5")); });
+    add("no frame", [](SheetDocument& sheet) { sheet.panels.at(1).view.reset(); });
+    add("a higher frame", [](SheetDocument& sheet) { sheet.panels.at(1).view->top = 4; });
+    add("an overlay", [](SheetDocument& sheet) { sheet.panels.at(1).presses.at(2)->options.overlay = true; });
+    // One character more is refused, see whatWouldBeRefusedIsNotWritten.
+    add("the longest text", [](SheetDocument& sheet) {
+        sheet.panels.at(1).presses.at(2)->texts[QStringLiteral("txtA")] = QString(MaxFieldText, QLatin1Char('1'));
+    });
+    add("no reference", [](SheetDocument& sheet) { sheet.reference.reset(); });
+}
+
+void TestSheetSession::keepsChangedChoices()
+{
+    QFETCH(QByteArray, json);
+    // A choice the writer left out would give the lesson's own text.
+    QVERIFY(json != sheetSessionJson(lesson()));
+    QString problem;
+    const std::optional<SheetDocument> read = readSheetSession(json, onlySine, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(sheetSessionJson(*read), json);
+}
+
+void TestSheetSession::goesThroughAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.quillon"));
+    QString problem;
+    QVERIFY(!IsSheetSessionFile(path)); // nothing is there yet
+    QVERIFY(!LoadSheetSession(path, onlySine, &problem));
+    QVERIFY(!problem.isEmpty());
+
+    QString reason;
+    const bool sheetSaved = SaveSheetSession(lesson(), path, &reason);
+    QVERIFY2(sheetSaved, qPrintable(reason));
+    QVERIFY(IsSheetSessionFile(path));
+    const std::optional<SheetDocument> read = LoadSheetSession(path, onlySine, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(sheetSessionJson(*read), sheetSessionJson(lesson()));
+
+    // The window's sessions have the same extension, so the contents must tell them apart.
+    const QString window = dir.filePath(QStringLiteral("window.quillon"));
+    const bool windowSaved = SaveSession(Session{}, window, &reason);
+    QVERIFY2(windowSaved, qPrintable(reason));
+    QVERIFY(!IsSheetSessionFile(window));
+    problem.clear();
+    QVERIFY(!LoadSheetSession(window, onlySine, &problem));
+    QVERIFY(!problem.isEmpty());
 }
 
 void TestSheetSession::refuses_data()
@@ -94,6 +167,8 @@
     QTest::newRow("half a row") << "rows" << QJsonValue(1.5) << "作业文件的行数、列数或画布大小不对。";
     QTest::newRow("a step that is none") << "xStep" << QJsonValue(QStringLiteral("半"))
                                          << "作业文件的刻度间隔不对：应为正数或 π 的分数，如 π/6、0.5。";
+    QTest::newRow("a step of nothing") << "xStep" << QJsonValue(QStringLiteral("0"))
+                                       << "作业文件的刻度间隔不对：应为正数或 π 的分数，如 π/6、0.5。";
     QTest::newRow("an unknown paper") << "page" << QJsonValue(QStringLiteral("b4")) << "纸张“b4”无法识别。";
     // 100 is a valid count, unlike 0 above, and fails only because so many columns do not fit the
     // model's page.
@@ -103,6 +178,13 @@
     QTest::newRow("a plot no dialog has")
         << "panels" << QJsonValue(QJsonArray{QJsonObject{{"presses", QJsonArray{QJsonObject{{"plot", "frmCos"}}}}}})
         << "作业第 1 题：图集第 1 步：没有这个图形。";
+    // Both numbers count from 1, and the clear before the fault counts as a step.
+    QTest::newRow("a plot no dialog has, further on")
+        << "panels"
+        << QJsonValue(QJsonArray{
+               QJsonObject{{"presses", QJsonArray{QJsonObject{{"plot", "frmSin"}}}}},
+               QJsonObject{{"presses", QJsonArray{QJsonObject{{"clear", true}}, QJsonObject{{"plot", "frmCos"}}}}}})
+        << "作业第 2 题：图集第 2 步：没有这个图形。";
     // Left 1 lies beyond right 0. The empty list of steps is no fault here, so the view is what
     // gets reported.
     QTest::newRow("a panel's frame upside down")
@@ -111,6 +193,7 @@
                                              {"view", QJsonObject{{"left", 1}, {"right", 0}, {"bottom", 0}, {"top", 1}}}}})
         << "作业第 1 题：视图范围不对。";
     QTest::newRow("too wide a line") << "lineWidth" << QJsonValue(50) << "作业文件的线宽不对：应为 0 到 20 磅。";
+    QTest::newRow("a line below nothing") << "lineWidth" << QJsonValue(-1) << "作业文件的线宽不对：应为 0 到 20 磅。";
     // A clear is a proper step within a panel, but there is no curve in it to refer to.
     QTest::newRow("a clear for the reference") << "reference" << QJsonValue(QJsonObject{{"clear", true}})
                                                << "作业文件的参考曲线不是图形。";
@@ -126,7 +209,11 @@
     // wrong values and unknown keys.
     root.insert(key, value);
     QString said;
-    QVERIFY(!readSheetSession(QJsonDocument(root).toJson(), onlySine, &said));
+    const QByteArray json = QJsonDocument(root).toJson();
+    // The format alone makes it a sheet: with any other fault it still is one, so that the sheet's
+    // own reader gets to say what is wrong.
+    QCOMPARE(isSheetSession(json), key != QLatin1String("format"));
+    QVERIFY(!readSheetSession(json, onlySine, &said));
     QVERIFY2(said.contains(problem), qPrintable(said));
 }
 
@@ -142,6 +229,13 @@
     QVERIFY(!SaveSheetSession(sheet, path, &reason));
     QVERIFY2(reason.startsWith(QStringLiteral("作业第 2 题：图集第 3 步：文本框“txtA”的文字过长")), qPrintable(reason));
     QVERIFY(!QFile::exists(path));
+    // Nor does the refusal cost the sheet that was saved there before.
+    const bool saved = SaveSheetSession(lesson(), path, &reason);
+    QVERIFY2(saved, qPrintable(reason));
+    QVERIFY(!SaveSheetSession(sheet, path, &reason));
+    const std::optional<SheetDocument> kept = LoadSheetSession(path, onlySine, &reason);
+    QVERIFY2(kept, qPrintable(reason));
+    QCOMPARE(sheetSessionJson(*kept), sheetSessionJson(lesson()));
 }
 
 QTEST_MAIN(TestSheetSession)
